The font tests cannot say anything about text widths. Their fake host answers 0 for the advance of any text and leaves the caller's array untouched, and it hands out a new handle even when the same font is requested twice, although `ITextMetrics` promises the same handle. Layout depends on `textExtent`, so a mistake in letter spacing or surrogate pairs would go unnoticed here. Please make the fake host measure text deterministically and honour the handle promise, and cover text measurement: plain and bold text, letter spacing, surrogate pairs, both `textExtent` overloads, and fonts that come from `MakeFont`.

The fake host in these tests has two halves of very different quality. `realizeFont` derives believable metrics from the requested height, so the tests can check a cell height of 20 or a descent of 3. `textAdvances` is only a stub: it ignores all of its arguments, returns 0 and never writes to the array it is given. Any expectation about the width of a text would therefore rest on nothing.

That matters because `html_style_font.h` declares more than the font description. It also declares `textExtent`, which the engine uses to measure and draw text, and `fontRequestOf`, which turns a `TMyFont` back into a request. The header states a precise rule for the former: the host's advances plus the font's letter spacing for every character, with a surrogate pair counting as one character. That rule belongs with the font tests, next to the check that `letter-spacing` of 2px becomes a `CharExtra` of 2.

Take the font of the `MakeFont` test, which is 16 pixels high, bold and spaced by 2, and measure "ab c" in it. With the present stub the host contributes 0, so the result would probably be 8, which is just four times the spacing. That number stays the same whatever the height or weight, so it cannot show whether the right font was measured.

I want advances that are easy to work out by hand but differ wherever a mistake is plausible. A letter takes the average width, which is half the height. A space takes a quarter of the height, and a surrogate pair takes the maximum width, which is the full height. Bold adds one pixel to each of these. At height 16 this gives 8, 4 and 16 for regular text, and 9, 5 and 17 for bold text.

With those rules "ab c" in the same font gives three letters of 9 + 2 and one space of 5 + 2, so the width is 40. After the size is set to 9 points the height is 12, a letter becomes 6 + 1 + 2 and the space 3 + 1 + 2, and the width is 33. Both numbers depend on height, weight and spacing together, so losing any one of them on the way from the property set to the measurement changes the result.

A single fixed advance per character would be simpler, but it would not reveal a width stored at the wrong index. The narrower space handles that: in "a b" the middle entry differs from its neighbours. Bold has to matter too, because otherwise a request that dropped the style bits would measure the same. Underline must not matter, since the header says it is drawn with the text, so one case pins that underlined text keeps the regular widths.

The second weakness is the handle. `realizeFont` pushes a new entry on each call and returns the new size of the list, so two equal requests get handles 1 and 2. The interface promises that the same request always gives the same handle, so that callers need not cache. A fake that breaks this cannot be used to check that measuring by font and measuring by handle reach the same realised font.

I therefore keep the requests beside the metrics and look up an equal one before adding anything. `TFontRequest` already has a defaulted `operator==`, so `std::find` is enough, and a handful of fonts does not justify a map. Bold also needs the stored request, because `TRealizedFont` holds no style. The two vectors grow together, so a handle minus one indexes both of them.

`RealizeCalls` and `LastRequest` must still be updated before the lookup. The existing check that a second `MakeFont` call realises nothing compares `RealizeCalls` before and after. If repeated requests stopped counting, that check would pass even when the property set had lost its own cache, so it would become weaker without anyone noticing. Counting calls rather than distinct fonts keeps its meaning.

Surrogate pairs need care in the fake and in the expectations. The interface gives the pair's advance to the first unit and 0 to the second, so the fake writes exactly that. For `textExtent` the header promises one spacing per pair and one entry per unit, but it does not say which of the two entries carries the spacing. I check the sum of the two entries and the total, and I do not fix the split, because a test should not decree a detail the contract leaves open.

For an "a", a pair and a "b" at height 16 with spacing 3, the widths are 11, then 19 for the two units of the pair together, then 11, which makes 41. If the spacing were counted per UTF-16 unit the total would be 44, so that mistake becomes visible. Two pairs in a row give 38, which also covers text that ends with a pair.

The table for ordinary text compares the full width array, its sum and the total obtained with a null array. The null case deserves its own check because both the interface and `textExtent` allow it, and the fake must not write through a null pointer. Empty text with a spacing of 3 is there as well: no characters means no spacing, so the width is 0 and the array is empty.

The overload that takes a handle is compared against fixed numbers at three heights, and the overload that takes a font must agree with it. I also record the last handle the fake measured, so the test shows that measuring by font uses the handle that `fontRequestOf` leads to. For the request I check the name, the height, and the bold and italic bits only. Whether underline stays in the request is left open, since hosts ignore it.

Finally, the character set deserves one check at the end of the `MakeFont` test. There a Symbol font keeps `kSymbolCharSet` and its copy in Arial gets 204. Measuring starts from a request rebuilt from the font, so that request should name the same sets. The comments on the handle numbering have to change with the lookup, and the summary at the top of the file should mention text widths.

@@ -1,8 +1,13 @@
-// Fonts of property sets: family lists, realised metrics, and the four fonts of a link.
+// Fonts of property sets: family lists, realised metrics, text widths, and the four fonts of a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/style/html_style_list.h"
 
@@ -22,11 +27,14 @@
     return installed.contains(family);
   }
   // Metrics follow the requested height with integer division: for height 16, the cell is 16 + 4 =
-  // 20, the descent is 16 / 5 = 3 and the average width is 8. The handle is the new size of the
-  // list, so it starts at 1 and 0 is never returned.
+  // 20, the descent is 16 / 5 = 3 and the average width is 8. The handle of a new request is the new
+  // size of the list, so it starts at 1 and 0 is never returned; a request seen before gets its
+  // earlier handle again. Every call counts in RealizeCalls, repeated requests included.
   TFontHandle realizeFont(const TFontRequest& r) override {
     ++RealizeCalls;
     LastRequest = r;
+    const auto known = std::find(requests_.begin(), requests_.end(), r);
+    if (known != requests_.end()) return static_cast<TFontHandle>(known - requests_.begin()) + 1;
     TRealizedFont m;
     m.CellHeight = r.Height + r.Height / 4;
     m.InternalLeading = r.Height / 4;
@@ -37,18 +45,54 @@
     // "Symbol" reports kSymbolCharSet whatever was asked for, and a kDefaultCharSet request
     // reports 0. Any other charset is echoed back.
     m.CharSet = r.Name == "Symbol" ? kSymbolCharSet : (r.CharSet == kDefaultCharSet ? 0 : r.CharSet);
+    requests_.push_back(r);
     fonts_.push_back(m);
     return static_cast<TFontHandle>(fonts_.size());
   }
   // Subtracts 1 to undo the handle numbering; at() throws for a handle that was never returned.
   const TRealizedFont& fontMetrics(TFontHandle f) const override { return fonts_.at(static_cast<size_t>(f - 1)); }
-  int textAdvances(TFontHandle, std::u16string_view, int*) override { return 0; }
+  // A space is a quarter of the height wide, a surrogate pair the maximum width (all of it on the
+  // first unit) and anything else the average width; bold adds one pixel to each. For height 16 that
+  // is 4, 16 and 8, or 5, 17 and 9 in bold.
+  int textAdvances(TFontHandle f, std::u16string_view text, int* advances) override {
+    LastMeasured = f;
+    const size_t index = static_cast<size_t>(f - 1);
+    const TRealizedFont& m = fonts_.at(index);
+    const TFontRequest& r = requests_.at(index);
+    const int bold = (r.Style & kFontBold) != 0 ? 1 : 0;
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool pair =
+          i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+      const int width = pair ? m.MaxCharWidth : (text[i] == u' ' ? r.Height / 4 : m.AveCharWidth);
+      if (advances != nullptr) advances[i] = width + bold;
+      if (pair) {
+        ++i;
+        if (advances != nullptr) advances[i] = 0;
+      }
+      sum += width + bold;
+    }
+    return sum;
+  }
   int RealizeCalls = 0;
   TFontRequest LastRequest;
+  TFontHandle LastMeasured = kNoFont;
 
  private:
+  // Side by side: the request behind each handle and the metrics it got.
+  std::vector<TFontRequest> requests_;
   std::vector<TRealizedFont> fonts_;
 };
+
+// An Arial font with just what measuring needs.
+TMyFont arial(int height, int style, int charExtra) {
+  TMyFont f;
+  f.Name = "Arial";
+  f.Height = height;
+  f.Style = style;
+  f.CharExtra = charExtra;
+  return f;
+}
 
 TEST(HtmlStyleFont, FamilyLists) {
   FakeFonts fonts;
@@ -120,12 +164,16 @@
   EXPECT_EQ(f.tmDescent, 3);
   EXPECT_EQ(p.EmSize, 16);
   EXPECT_EQ(p.ExSize, 8);
+  // Three bold letters of 9 and a space of 5, each with the letter spacing of 2.
+  EXPECT_EQ(textExtent(fonts, f, u"ab c", nullptr), 40);
   const int calls = fonts.RealizeCalls;
   p.MakeFont();
   EXPECT_EQ(fonts.RealizeCalls, calls);  // cached
   p.setProp(FontSize, 9.0);
   // A changed size is noticed: 9 points realise a new 12-pixel font.
   EXPECT_EQ(p.MakeFont().Height, 12);
+  // The text shrinks with it, the spacing does not: letters of 7 + 2 and a space of 4 + 2.
+  EXPECT_EQ(textExtent(fonts, p.MakeFont(), u"ab c", nullptr), 33);
 
   TProperties symbol;
   symbol.Fonts = &fonts;
@@ -139,6 +187,79 @@
   // The copy in another family asks for, and gets, the charset given to SetCharSet.
   EXPECT_EQ(cyrillic.MakeFont().CharSet, 204);
   EXPECT_EQ(fonts.LastRequest.CharSet, 204);
+  // The request made from a finished font, which measuring starts from, names the same charsets.
+  EXPECT_EQ(fontRequestOf(symbol.MakeFont()).CharSet, kSymbolCharSet);
+  EXPECT_EQ(fontRequestOf(cyrillic.MakeFont()).CharSet, 204);
+}
+
+TEST(HtmlStyleFont, TextExtentAddsSpacingToEveryCharacter) {
+  FakeFonts fonts;
+  struct Case {
+    const char* what;
+    std::u16string_view text;
+    int style;
+    int spacing;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {"empty", u"", 0, 3, {}},
+      {"letters", u"abc", 0, 0, {8, 8, 8}},
+      {"space", u"a b", 0, 0, {8, 4, 8}},
+      {"spaced", u"a b", 0, 2, {10, 6, 10}},
+      {"bold", u"a b", kFontBold, 0, {9, 5, 9}},
+      {"bold and spaced", u"a b", kFontBold, 2, {11, 7, 11}},
+      {"underlined", u"a b", kFontUnderline, 0, {8, 4, 8}},
+      {"beyond Latin", u"\u0416\u4E2D", 0, 1, {9, 9}},
+  };
+  // The last character gets its spacing too, and the total is the same when no widths are asked for.
+  for (const Case& c : cases) {
+    const TMyFont font = arial(16, c.style, c.spacing);
+    const int total = std::accumulate(c.widths.begin(), c.widths.end(), 0);
+    std::vector<int> widths;
+    EXPECT_EQ(textExtent(fonts, font, c.text, &widths), total) << c.what;
+    EXPECT_EQ(widths, c.widths) << c.what;
+    EXPECT_EQ(textExtent(fonts, font, c.text, nullptr), total) << c.what;
+  }
+}
+
+TEST(HtmlStyleFont, TextExtentTakesSurrogatePairAsOneCharacter) {
+  FakeFonts fonts;
+  const TMyFont font = arial(16, 0, 3);
+  std::vector<int> widths;
+  // 8 + 3 for each letter and 16 + 3 for the pair: one spacing, not one per UTF-16 unit.
+  EXPECT_EQ(textExtent(fonts, font, u"a\U0001F600b", &widths), 41);
+  ASSERT_EQ(widths.size(), 4u);
+  EXPECT_EQ(widths[0], 11);
+  EXPECT_EQ(widths[1] + widths[2], 19);
+  EXPECT_EQ(widths[3], 11);
+  EXPECT_EQ(textExtent(fonts, font, u"\U0001F600\U0001F600", nullptr), 38);
+}
+
+TEST(HtmlStyleFont, TextExtentByHandleAgreesWithFont) {
+  FakeFonts fonts;
+  struct Case {
+    int height;
+    int style;
+    int expected;
+  };
+  const Case cases[] = {{10, 0, 21}, {16, kFontItalic, 32}, {24, kFontBold, 50}};
+  const std::u16string_view text = u"ab c";
+  for (const Case& c : cases) {
+    const TMyFont font = arial(c.height, c.style, 1);
+    const TFontRequest request = fontRequestOf(font);
+    EXPECT_EQ(request.Name, "Arial");
+    EXPECT_EQ(request.Height, c.height);
+    EXPECT_EQ(request.Style & (kFontBold | kFontItalic), c.style);
+    const TFontHandle handle = fonts.realizeFont(request);
+    std::vector<int> byHandle(text.size());
+    EXPECT_EQ(textExtent(fonts, handle, font.CharExtra, text, byHandle.data()), c.expected) << c.height;
+    // Measuring by font asks for the same request, so it ends at the same handle.
+    fonts.LastMeasured = kNoFont;
+    std::vector<int> byFont;
+    EXPECT_EQ(textExtent(fonts, font, text, &byFont), c.expected) << c.height;
+    EXPECT_EQ(fonts.LastMeasured, handle) << c.height;
+    EXPECT_EQ(byFont, byHandle) << c.height;
+  }
 }
 
 TEST(HtmlStyleFont, linkFonts) {
